The layout of the splash dialog is spread over the file. Position and largest font size of the title and of the line below it are separate constants, while the object name and weight of each are bare arguments in the `Tbmpdialog` constructor. The width of the edge around the picture is spelled out as `kRahmen + 1` three times, in the middle of that constructor. Please bring each text's properties together and state the edge width once, so that moving or restyling something means changing one place. The dialog must look and behave exactly as it does today.

The splash has two texts, and today each of them is described in three places. The rectangle and the largest pixel size are four constants, `kTitelOrt`, `kTitelPixel`, `kZeilenOrt` and `kZeilenPixel`. The object name and the bold flag are literals in the constructor's calls to `Bildtext`. The pixel size is then handed over separately in `TexteSetzen`. To find out what the title looks like, I have to read all three places and put the answer together myself.

The calls do not explain themselves either. `Bildtext(Bild, "ltitel", kTitelOrt, true)` ends in a bare `true`, and only the signature tells me that it means bold. Nothing ties `kTitelOrt` to `kTitelPixel` except the similar names, so a call that combines the title's rectangle with the other line's size compiles without complaint and simply gives a wrong size.

The frame has a similar problem. The constructor computes the distance from the outer edge of the panel to the picture as `kRahmen + 1`, twice in `setFixedSize` and once for `luft`. These three expressions have to agree: the fixed size makes room for the edge, and the layout margin fills whatever part of it the bevel does not take. If somebody widens the gap in one expression and forgets another, the fixed-size picture no longer fits its panel properly.

I want one small struct, `TSplashtext`, that holds name, rectangle, largest pixel size and weight, with one constant for each text. `Bildtext` then takes the label's parent and such a description, and `Einpassen` takes the label, the description and the text. The two constants `kTitel` and `kZeile` read like a table, so moving the title or making it smaller is a change to one line.

For the frame I move the construction of the panel into a local function, `Bildrahmen`, which takes the picture label and returns the finished `QFrame`. The edge width becomes `kRand` inside that function, because nothing else needs it. The constructor then says what it does in order: create the picture, put the texts on it, fill them, and place the framed picture in the outer layout. A file-level constant beside `kRahmen` would also remove the repetition, but it would leave the panel arithmetic in the middle of the constructor.

I considered going further and keeping a pointer to the description with each label, so that `TexteSetzen` would not have to name `kTitel` and `kZeile` again. That needs either new members in the class, which means touching the header, or a dynamic property on the label. For two labels neither is worth it. Pairing `Titel` with `kTitel` in a call is easy to read, and a mix-up is much easier to spot than a wrong number. I also leave the `Titel` and `Zeile` members themselves alone, since they are public and tests probably reach them.

The fitting loop needs care. Today it runs while `pixel > 6`, so the smallest size it ever sets is 7, and a text that fits at no size stays at 7. I give that limit a name, `kKleinstePixel = 7`, and write the condition as `pixel >= kKleinstePixel`, which for integers is the same test. The loop counter becomes a local that starts at `art.pixel`, because the description is const and must not be counted down. I also read `contentsRect()` once before the loop, since changing the local `QFont` does not affect the label's geometry.

Take a long `Programmtitel` that is still wider than 300 pixels at size 7. Under the present lines the loop tries 48, 47 and so on down to 7, then `pixel` becomes 6, the loop ends, and the label gets a 7 pixel font. Under the new lines the sequence is the same: the counter starts at 48 from `kTitel`, 7 is the last size set, and 6 fails the condition. A title that already fits 300 by 60 at 48 pixels breaks out in the first pass in both versions.

For the frame the numbers are just as direct. With `kRahmen` at 3 the edge is 4, and the picture is 485 by 290 according to the header, so the panel is fixed at 493 by 298. The raised panel with line width 3 should report a `frameWidth()` of 3, which makes `luft` 1. `Bildrahmen` computes the same values from `kRand`, and it keeps the `std::max(0, ...)` for the case that a style reports a wider frame. It also sets the frame style and line width before it asks for the frame width, in the same order as now.

One thing does change in sequence: the panel is now created after the picture and its labels instead of before them. That has no effect on the result. `Bild` has no parent when it is created in either version, and it becomes a child of the panel when the inner layout takes it in. The panel in turn gets its parent when `aussen` adds it. The texts are still filled before the picture enters the layout, so the ownership and the final widget tree are the same.

The existing dialog tests should pass untouched, because the object names `ltitel` and `lzeile`, the rectangles, the weights and the texts are carried over literally. If I pin anything down further, it is the geometry of the two labels, the panel size of 493 by 298, and the font of an overlong title, whose `pixelSize()` must be 7. An empty `Programmtitel` must still show `QUBRA`. These checks describe today's behaviour, so they should hold before and after.

No caller has to be adapted. The struct, the constants and the helper all sit in the unnamed namespace, and the constructor still takes only the parent widget, which is how both the binding function and a test construct the dialog. The comment on `Einpassen` refers to `pixel` as a parameter, so it has to name `art.pixel` instead. The remark about the one free pixel moves to `Bildrahmen`, where the calculation now lives.

@@ -33,36 +33,57 @@
 constexpr int kNetzMs = 2000;
 constexpr int kSonstMs = 6000;
 
-// The texts on the picture: where they stand and their largest size in pixels.
-const QRect kTitelOrt(30, 150, 300, 60);
-constexpr int kTitelPixel = 48;
-const QRect kZeilenOrt(32, 210, 420, 30);
-constexpr int kZeilenPixel = 16;
-
-QLabel* Bildtext(QLabel* bild, const char* name, const QRect& ort, bool fett) {
+// A text on the picture: its label's name, where it stands, its largest size in pixels and
+// whether it is bold.
+struct TSplashtext {
+  const char* name;
+  QRect ort;
+  int pixel;
+  bool fett;
+};
+const TSplashtext kTitel{"ltitel", QRect(30, 150, 300, 60), 48, true};
+const TSplashtext kZeile{"lzeile", QRect(32, 210, 420, 30), 16, false};
+// A text that fits at no size keeps this one.
+constexpr int kKleinstePixel = 7;
+
+QLabel* Bildtext(QLabel* bild, const TSplashtext& art) {
   auto* l = new QLabel(bild);
-  l->setObjectName(QString::fromLatin1(name));
-  l->setGeometry(ort);
+  l->setObjectName(QString::fromLatin1(art.name));
+  l->setGeometry(art.ort);
   l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   l->setStyleSheet(QStringLiteral("color: white; background: transparent"));
   // A click on the text is a click on the picture.
   l->setAttribute(Qt::WA_TransparentForMouseEvents);
   QFont schrift(QStringLiteral("Sans Serif"));
-  schrift.setBold(fett);
+  schrift.setBold(art.fett);
   l->setFont(schrift);
   return l;
 }
 
-// The text in the largest size up to `pixel` that fits its place in the display's fonts.
-void Einpassen(QLabel* l, const QString& text, int pixel) {
+// The bevelled panel around the picture, which lies one pixel inside the bevel all round.
+QFrame* Bildrahmen(QLabel* bild) {
+  constexpr int kRand = kRahmen + 1;
+  auto* panel = new QFrame;
+  panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  panel->setLineWidth(kRahmen);
+  panel->setFixedSize(kSplashBreite + 2 * kRand, kSplashHoehe + 2 * kRand);
+  auto* innen = new QVBoxLayout(panel);
+  // The frame keeps its bevel free itself: the layout adds only the rest of the edge.
+  const int luft = std::max(0, kRand - panel->frameWidth());
+  innen->setContentsMargins(luft, luft, luft, luft);
+  innen->addWidget(bild);
+  return panel;
+}
+
+// The text in the largest size up to `art.pixel` that fits its place in the display's fonts.
+void Einpassen(QLabel* l, const TSplashtext& art, const QString& text) {
   l->setText(text);
+  const QRect platz = l->contentsRect();
   QFont schrift = l->font();
-  for (; pixel > 6; --pixel) {
+  for (int pixel = art.pixel; pixel >= kKleinstePixel; --pixel) {
     schrift.setPixelSize(pixel);
     const QFontMetrics fm(schrift);
-    if (fm.horizontalAdvance(text) <= l->contentsRect().width() &&
-        fm.height() <= l->contentsRect().height())
-      break;
+    if (fm.horizontalAdvance(text) <= platz.width() && fm.height() <= platz.height()) break;
   }
   l->setFont(schrift);
 }
@@ -98,24 +119,15 @@
   setObjectName(QStringLiteral("bmpdialog"));
   auto* aussen = new QVBoxLayout(this);
   aussen->setContentsMargins(0, 0, 0, 0);
-  auto* panel = new QFrame;
-  panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  panel->setLineWidth(kRahmen);
-  panel->setFixedSize(kSplashBreite + 2 * (kRahmen + 1), kSplashHoehe + 2 * (kRahmen + 1));
-  auto* innen = new QVBoxLayout(panel);
-  // The frame keeps its bevel free itself: the picture lies one pixel inside it all round.
-  const int luft = std::max(0, kRahmen + 1 - panel->frameWidth());
-  innen->setContentsMargins(luft, luft, luft, luft);
   Bild = new QLabel;
   Bild->setObjectName(QStringLiteral("Bild"));
   Bild->setPixmap(QPixmap::fromImage(Splashbild()));
   Bild->setFixedSize(kSplashBreite, kSplashHoehe);
   Bild->installEventFilter(this);
-  Titel = Bildtext(Bild, "ltitel", kTitelOrt, true);
-  Zeile = Bildtext(Bild, "lzeile", kZeilenOrt, false);
+  Titel = Bildtext(Bild, kTitel);
+  Zeile = Bildtext(Bild, kZeile);
   TexteSetzen();
-  innen->addWidget(Bild);
-  aussen->addWidget(panel);
+  aussen->addWidget(Bildrahmen(Bild));
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   Timer1 = new QTimer(this);
   Timer1->setSingleShot(true);
@@ -123,10 +135,10 @@
 }
 
 void Tbmpdialog::TexteSetzen() {
-  Einpassen(Titel, QString::fromStdString(Programmtitel.empty() ? "QUBRA" : Programmtitel),
-            kTitelPixel);
-  Einpassen(Zeile, QStringLiteral("Modellbildung und Animation für den Physikunterricht"),
-            kZeilenPixel);
+  Einpassen(Titel, kTitel,
+            QString::fromStdString(Programmtitel.empty() ? "QUBRA" : Programmtitel));
+  Einpassen(Zeile, kZeile,
+            QStringLiteral("Modellbildung und Animation für den Physikunterricht"));
 }
 
 void Tbmpdialog::Zeigen(std::function<void()> geschlossen) {
